The condition and column-list tests leave parts of the documented contract unchecked. Accepted conditions do not cover `!=`, `<`, `<=`, `NOT IN` or `NOT BETWEEN`, and `EsColumna` has no direct test. Extend the tests to cover these, along with malformed uses of the accepted operators, the wording for an unknown lower-case or mixed-case name, and the nesting limit at exactly 200 and 201 mixed levels. Also cover unknown names, trailing commas and blank order lists, and show that the supplied columns decide the outcome. These checks guard text that goes into the report's SQL.

These checks stand between text that users can store and the SQL of a report, so a slip in either direction matters. If the checker is too strict, a valid saved configuration stops working; if it is too loose, an unusable text goes on to the query. The contract in the header is fairly precise, and I want the tests to follow it more closely. I am adding test cases only, because nothing here suggests that the behaviour itself needs to change.

The clearest gap is in the operators. The contract accepts six symbolic comparisons besides equality, plus a `NOT` inside `LIKE`, `IN` and `BETWEEN`. The accepted rows near the end of that group use `<>`, `>`, `not like`, a plain `BETWEEN` and the null tests. Nothing there uses `!=`, `<` or `<=`, nor `NOT` placed directly before `IN` or `BETWEEN`. If the checker lost one of these forms, a valid condition would be refused and the table would still pass.

I extend the existing table instead of writing a separate test per operator. Each row already pairs a condition with its expected verdict, which is all that these cases need. The row `NOT IMPORTE <= 10 AND FECHA IS NULL` also combines the missing comparison with a leading `NOT` and a following `AND`, so it exercises a small expression and not only a token.

The refused rows deserve the same attention, because an operator that is accepted in its full form can be accepted by mistake in a broken one. `IMPORTE BETWEEN 1` has no upper bound, `FECHA IS NOT` stops before `NULL`, and `TC LIKE` has no pattern. `TC IN (CUENTA)` is worth its own row, because `CUENTA` is a valid column but the contract allows only literals inside `IN`. For all of these I expect just a refusal. The contract gives no wording for them, so comparing an exact message would be a guess.

For messages, the present comment says that the name is repeated as it was typed, but the condition beside it is `CLAVE = 1`. It expects `«CLAVE» no es una columna de la vista`, and a checker that converted names to capitals before reporting them would give exactly the same text. With `clave = 1`, the expected message contains `«clave»`, so that mistake would show. `Clave`, placed after an `AND`, covers a mixed-case name in the second comparison. I also check the function message with `upper`, so that it is not tied to the single name `len`.

The nesting test has a similar weakness at its boundary. The alternating case repeats `(NOT ` 101 times, which makes 202 levels, and expects a refusal. If mixed nesting were wrongly allowed one level too far, 201 levels would be accepted while the 202-level condition was still refused, so the present assertion would not notice. I keep that assertion and add the two sides of the limit: 100 pairs make 200 levels and must return an empty text, while one more level inside them makes 201 and must return `demasiado`.

The additional level can be a bracket or a `NOT`, so I try both. A small lambda, `alternadas`, takes the inner text and wraps it in the 100 pairs, which lets me reuse `parentesis(1)` and `negaciones(1)` for the 201-level cases. I also add `negaciones(200)` on its own, since a run made only of negations should reach the same limit. I do not add siblings whose levels total more than 200, because I would first want to check how the implementation counts them.

For lists, the present cases refuse an empty item between two commas. A comma at the end is the other usual way to leave an empty item, so `CUENTA,` must be refused as well. The list `CUENTA, CLAVE` pins the exact message for an unknown name in the default form. In the order form, a blank list stays valid, a direction does not make `CLAVE` acceptable, and `DESC` alone is not a column. Those last two only need a non-empty result.

Every column-based expectation so far passes `kColumnas`, so I also want to show that the argument really decides. A test with `CLAVE` and `NOMBRE` as the columns does this. Under `kColumnas`, `CLAVE = 'x'` is refused because the name is unknown; under the other list it must return an empty text. `TC = 'FC'` goes the other way and must report `«TC» no es una columna de la vista`. I repeat the contrast for `ProblemaListaColumnas`, because it takes its columns through its own parameter.

That makes two comments too narrow. The opening one speaks of a fixed set of columns and of functions that return a text, and the one above `kColumnas` says that its names are the only ones a condition may use. I reword both so that they allow for the second list and for the Boolean result of `EsColumna`. The list itself stays as it is, since the refusals of `CLAVE` depend on it.

`EsColumna` is public, and its contract is short: blanks around the name are ignored, and so is letter case. The text checks probably rely on it, but failures seen through them would be harder to trace, so a direct test is useful. I go through `kColumnas` with each name as written and in lower case, and then try `  Importe ` for blanks and mixed case together. Reversing the roles, with `cuenta` in the list and `CUENTA` as the name, catches a comparison that normalises only one side.

The negative cases there are about matching whole names. `CUEN` is a prefix of a column, `IDCOMPROBANTES` is longer than one, and `CUENTA TC` contains two, so a prefix or substring comparison would fail at least one of them. A blank name and an empty column list must both give false. I leave out bracketed names for this function and for lists, because the contract mentions brackets only for conditions and I do not want to fix a behaviour that it does not state.

@@ -1,8 +1,8 @@
 /*
- * Checks which hand-written conditions and column lists are accepted over a fixed set of columns.
- * ProblemaCondicion and ProblemaListaColumnas both return an empty text for "accepted" and
- * otherwise the reason, in Spanish, so the tests compare either emptiness or the exact message. No
- * database is involved.
+ * Checks which hand-written conditions, column lists and single names are accepted over fixed sets
+ * of columns. ProblemaCondicion and ProblemaListaColumnas both return an empty text for "accepted"
+ * and otherwise the reason, in Spanish, so the tests compare either emptiness or the exact message.
+ * EsColumna only answers yes or no. No database is involved.
  */
 #include "analysis/CondicionLibre.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The only names a condition may use here. CLAVE is not among them, and several refusals depend on
-// that.
+// The only names a condition may use here, unless a test passes columns of its own. CLAVE is not
+// among them, and several refusals depend on that.
 const QStringList kColumnas = {QStringLiteral("TC"), QStringLiteral("IDCOMPROBANTE"), QStringLiteral("FECHA"),
                                QStringLiteral("CUENTA"), QStringLiteral("IMPORTE"), QStringLiteral("ANULADA")};
 
@@ -37,7 +37,19 @@
         {"[Cuenta] <> N'x''y' and cuenta not like '%a%'", true},
         {"NOT FECHA IS NULL", true},
         {"IMPORTE > CUENTA", true},
+        {"TC != 'FC'", true},
+        {"IMPORTE < 100", true},
+        {"NOT IMPORTE <= 10 AND FECHA IS NULL", true},
+        {"TC NOT IN ('PR', 'OT')", true},
+        {"IMPORTE NOT BETWEEN 1 AND 5", true},
         // refused
+        {"IMPORTE BETWEEN 1", false},
+        {"FECHA IS NOT", false},
+        {"FECHA IS 'x'", false},
+        {"TC LIKE", false},
+        {"TC IN 'PR'", false},
+        {"TC IN (CUENTA)", false},              // a column, but IN takes literals only
+        {"TC = 'FC' OR OR TC = 'NC'", false},
         {"", false},
         {"ANULADA = 0; DROP TABLE TA_CONFIGURACION", false},
         {"ANULADA = 0 -- y lo demás", false},
@@ -73,6 +85,12 @@
               QStringLiteral("no se admite «;»: la condición es una sola expresión"));
     EXPECT_EQ(ProblemaCondicion(QStringLiteral("TC = 1 --"), kColumnas), QStringLiteral("no se admiten comentarios"));
     EXPECT_EQ(ProblemaCondicion(QStringLiteral("len(TC) = 2"), kColumnas), QStringLiteral("no se admiten funciones («len»)"));
+    EXPECT_EQ(ProblemaCondicion(QStringLiteral("upper(TC) = 'FC'"), kColumnas),
+              QStringLiteral("no se admiten funciones («upper»)"));
+    // Names not typed in capitals: a message that changed their letter case would show here.
+    EXPECT_EQ(ProblemaCondicion(QStringLiteral("clave = 1"), kColumnas), QStringLiteral("«clave» no es una columna de la vista"));
+    EXPECT_EQ(ProblemaCondicion(QStringLiteral("TC = 'FC' AND Clave = 1"), kColumnas),
+              QStringLiteral("«Clave» no es una columna de la vista"));
 }
 
 TEST(CondicionLibre, NestingIsFollowedUpToTheLimitOnly)
@@ -91,6 +109,15 @@
     // itself, so this fails unless both share one count.
     EXPECT_EQ(ProblemaCondicion(QStringLiteral("(NOT ").repeated(101) + QStringLiteral("TC = 'PR'") + QString(101, u')'), kColumnas),
               demasiado);
+    // The limit itself, for negations alone and for 100 brackets alternating with 100 negations;
+    // one more level of either kind inside the latter is refused.
+    auto alternadas = [](const QString& interior) {
+        return QStringLiteral("(NOT ").repeated(100) + interior + QString(100, u')');
+    };
+    EXPECT_EQ(ProblemaCondicion(negaciones(200), kColumnas), QString());
+    EXPECT_EQ(ProblemaCondicion(alternadas(QStringLiteral("TC = 'PR'")), kColumnas), QString());
+    EXPECT_EQ(ProblemaCondicion(alternadas(parentesis(1)), kColumnas), demasiado);
+    EXPECT_EQ(ProblemaCondicion(alternadas(negaciones(1)), kColumnas), demasiado);
     // Deep enough to end the program if it were followed.
     EXPECT_EQ(ProblemaCondicion(parentesis(100000), kColumnas), demasiado);
 }
@@ -110,4 +137,39 @@
     EXPECT_FALSE(ProblemaListaColumnas(QStringLiteral("CUENTA from ta_usuarios --"), kColumnas).isEmpty());
     EXPECT_FALSE(ProblemaListaColumnas(QStringLiteral("(select 1)"), kColumnas, FormaLista::Orden).isEmpty());
     EXPECT_FALSE(ProblemaListaColumnas(QStringLiteral("CUENTA; DELETE TA_CONFIGURACION"), kColumnas).isEmpty());
+    // A comma at the end leaves an empty item after it.
+    EXPECT_FALSE(ProblemaListaColumnas(QStringLiteral("CUENTA,"), kColumnas).isEmpty());
+    EXPECT_EQ(ProblemaListaColumnas(QStringLiteral("CUENTA, CLAVE"), kColumnas),
+              QStringLiteral("«CLAVE» no es una columna de la vista"));
+    // The order form takes a blank list too, but a direction neither excuses an unknown name nor
+    // stands for one.
+    EXPECT_TRUE(ProblemaListaColumnas(QStringLiteral("  "), kColumnas, FormaLista::Orden).isEmpty());
+    EXPECT_FALSE(ProblemaListaColumnas(QStringLiteral("CUENTA, CLAVE DESC"), kColumnas, FormaLista::Orden).isEmpty());
+    EXPECT_FALSE(ProblemaListaColumnas(QStringLiteral("DESC"), kColumnas, FormaLista::Orden).isEmpty());
 }
+
+TEST(CondicionLibre, TheGivenColumnsDecideWhichNamesAreAccepted)
+{
+    // CLAVE and TC change places here: the first is a column of this list and the second is not.
+    const QStringList otras = {QStringLiteral("CLAVE"), QStringLiteral("NOMBRE")};
+    const QString sinTc = QStringLiteral("«TC» no es una columna de la vista");
+    EXPECT_EQ(ProblemaCondicion(QStringLiteral("CLAVE = 'x'"), otras), QString());
+    EXPECT_EQ(ProblemaCondicion(QStringLiteral("TC = 'FC'"), otras), sinTc);
+    EXPECT_EQ(ProblemaListaColumnas(QStringLiteral("CLAVE, NOMBRE"), otras), QString());
+    EXPECT_EQ(ProblemaListaColumnas(QStringLiteral("CLAVE, TC"), otras), sinTc);
+}
+
+TEST(CondicionLibre, ColumnNamesMatchWholeAndInAnyLetterCase)
+{
+    for (const QString& columna : kColumnas) {
+        EXPECT_TRUE(EsColumna(columna, kColumnas)) << columna.toStdString();
+        EXPECT_TRUE(EsColumna(columna.toLower(), kColumnas)) << columna.toStdString();
+    }
+    EXPECT_TRUE(EsColumna(QStringLiteral("  Importe "), kColumnas));
+    // Letter case is ignored on the side of the list as well.
+    EXPECT_TRUE(EsColumna(QStringLiteral("CUENTA"), QStringList{QStringLiteral("cuenta")}));
+    // Part of a name, more than a name, two names, an unknown one and a blank one.
+    for (const char* nombre : {"CUEN", "IDCOMPROBANTES", "CUENTA TC", "CLAVE", "  "})
+        EXPECT_FALSE(EsColumna(QString::fromUtf8(nombre), kColumnas)) << nombre;
+    EXPECT_FALSE(EsColumna(QStringLiteral("TC"), QStringList()));
+}
